The decoding tests never check the evaluation context that callers can pass in, so a decoder that ignored it would go unnoticed. Cover native-syntax text that takes a number and a string from the caller's variables, and the failure when no context is given.

The opening comment says what the tests check: the choice of syntax by suffix, the stage whose errors come back, and the wording of reading failures. The evaluation context is missing from that summary, although both Decode and DecodeFile take one. The disk test passes nullptr for it, and the other cases probably do the same. If Decode dropped its ctx argument before decoding the body, these tests would still pass, while any caller with variables in its configuration would get errors.

I want a case in which the result depends on the context. An EvalContext whose Variables table holds n as 7 and dir as "./modules/network" is enough. Decoding "count = n" into a Counter with that context must give count 7, a value that the text itself does not contain. Decoding "source = dir" into a Module must give the source "./modules/network", which covers a string field as well as a number. That text leaves out outputs, which is tagged optional, so the vector should stay empty.

The counterpart is the same "count = n" text with nullptr. The text is well formed, but n has nothing to resolve against, so Decode must return an error that carries diagnostics. I check only that the DiagnosticsError is there and has errors. An unresolved variable may probably lead to a second diagnostic when the value is converted to the field's type, so fixing the number or the wording would tie this test to the evaluator. I also do not assert what count holds after the failure, because the interface makes no promise about that.

I use in-memory text rather than a new file under testdata, so the comment's remark that only the last test reads from disk stays true. I keep to the native syntax, where a bare name is plainly a variable reference; how JSON strings are evaluated is a matter for that syntax's own tests. The test uses EvalContext and the dynval constructors directly, so it should include their headers itself, and the opening comment should mention the context.

@@ -1,7 +1,8 @@
 /*
- * Checks how the suffix selects the syntax, which stage's errors are returned, and how reading
- * failures are worded. Most cases decode in-memory text under an invented file name; only the last
- * test reads from disk, by paths relative to the working directory.
+ * Checks how the suffix selects the syntax, which stage's errors are returned, that expressions are
+ * evaluated in the caller's context, and how reading failures are worded. Most cases decode
+ * in-memory text under an invented file name; only the last test reads from disk, by paths relative
+ * to the working directory.
  */
 #include "libs/ozm/v2/ozmsimple/ozmsimple.h"
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "libs/dynval/value.h"
 #include "libs/ozm/v2/diagnostic.h"
+#include "libs/ozm/v2/eval_context.h"
 
 namespace ozmsimple {
 namespace {
@@ -66,6 +69,24 @@
   for (const auto& d : diags) EXPECT_EQ(d.Severity, ozm::DiagError);
 }
 
+TEST(DecodeTest, EvaluationContext) {
+  ozm::EvalContext ctx;
+  ctx.Variables = ozm::VariableTable{{"n", dynval::NumberIntVal(7)}, {"dir", dynval::StringVal("./modules/network")}};
+  Counter c;
+  EXPECT_FALSE(Decode("a.ozm", "count = n\n", &ctx, &c));
+  EXPECT_EQ(c.count, 7);
+  Module m;
+  EXPECT_FALSE(Decode("a.ozm", "source = dir\n", &ctx, &m));
+  EXPECT_EQ(m.source, "./modules/network");
+  EXPECT_TRUE(m.outputs.empty());
+
+  // Without a context the same text still parses, but n has no value.
+  const base::Error err = Decode("a.ozm", "count = n\n", nullptr, &c);
+  const auto* de = base::As<ozm::DiagnosticsError>(err);
+  ASSERT_TRUE(de);
+  EXPECT_TRUE(de->Diags().HasErrors());
+}
+
 TEST(DecodeFileTest, RealFileMissingFileAndDirectory) {
   Module m;
   ASSERT_FALSE(DecodeFile("testdata/module.json", nullptr, &m));
